The menu test fixture leaves traces in the test process. After a menu test, `launchBrowser`, `settings` and the quit request in `AppServices` keep what the test made of them, and so do `Level_num`, `Level_num1`, `Level_num2` and `Carnum`. If the fixture's constructor fails part way, for example because the store does not open, the scratch directory stays on disk and whatever was already hooked up stays hooked up. Later tests in the same process should find the app services, including their callbacks, and these four fields as they were before. A failed construction should clean up equally well. Menu tests themselves should behave as they do now.

The fixture borrows several things that belong to the whole process: the progress store, the log sink, the `AppServices` instance and four static fields of `MenuManager`. It sets them in its constructor and is supposed to clean up in `~MenuTest`. I see two separate weaknesses in that cleanup, and both have the same cause: the cleanup is a hand-written list in the destructor body that is neither complete nor certain to run.

The first weakness is completeness. The destructor sets the log sink, `onOpenURL` and `onQuit` to null, removes the system from the engine, closes the store and removes the directory. It does not touch `launchBrowser`, which the constructor sets to false, or `settings`, which the constructor replaces with defaults. It also does nothing about `Level_num`, `Level_num1`, `Level_num2` and `Carnum`. Another suite in the same process therefore starts from whatever the last menu test left, and its outcome can depend on the order of the tests.

Take a process where `launchBrowser` is true and `Carnum` is 2 before a menu test, and suppose the test leaves `Carnum` at 3. Under the present lines the process continues with `launchBrowser` false and `Carnum` 3. With the values noted before the constructor changes them and written back at the end, it continues with true and 2. Inside the test nothing differs, because the constructor still starts the four fields at 0 and still switches the browser off.

The second weakness is that C++ does not run a destructor for an object whose constructor threw. `openProgressStore` can throw a `StoreError`, and at that point `mkdtemp` has already made the directory. Under the present lines a directory named after the `busgame-menu-XXXXXX` pattern then stays in the temporary directory, because `remove_all` sits only in `~MenuTest`. GoogleTest normally reports an exception from a fixture constructor as a failure and carries on with the next test, so the process lives on with the leftovers.

A failure further down the constructor is less likely but would be worse. By then the engine holds the bare pointer from `input_.get()`, and the callbacks and the sink may already capture `this`. The members are destroyed in reverse order, so `input_` goes before `e`, and the engine is left with a pointer to a dead system. The callbacks would point into a fixture that no longer exists.

Wrapping the constructor body in a try block that repeats the cleanup would give me two lists to keep in step. A function-try-block does not help either, since the members are already gone when its handler runs. What does help is that fully constructed members are destroyed even when the constructor body throws. So I give each borrowed thing an owner whose destructor undoes it, and I let a member of the fixture hold these owners.

The fixture's header should stay as it is, so the holder has to be a member that exists already. `InputPhase` fits: it is defined in this source file, it is reached through `input_`, and `input_` is the first thing the constructor initializes explicitly. It gains two members, `ScratchStore` and `SharedState`. It also registers itself with the engine in its own constructor and unregisters in its destructor, so the two calls are always paired. This is safe because `e` is declared before `input_`: the engine exists when `InputPhase` is made and still exists when it is destroyed.

`ScratchStore` needs some care, because its own constructor can throw as well. If it made the directory and opened the store in one body, a failing `openProgressStore` would skip its destructor and the leak would only have moved. The directory is therefore a nested member, `Dir`, which is complete before the store is opened. When opening throws, `Dir` is still destroyed and the directory is removed, while `closeProgressStore` is not called for a store that never opened. The failure of `mkdtemp` keeps its message, "no scratch directory".

For the app services I copy the whole `AppServices` object instead of picking fields. It declares no copy or move operations of its own, so the implicit ones apply, and they also cover the private quit flag that no public call can clear. A menu test that quits therefore no longer leaves `quitRequested()` true for later tests. Restoring moves the saved object back, which avoids allocating in a destructor. The callbacks return to what they were before the fixture, usually empty, where today they are always set to null. The log sink is still just detached with `setLogSink(nullptr)`.

The order of the teardown matters. Today the sink is detached before the store is closed, so a warning from a failing final flush does not go into the fixture's sink. Members are destroyed in reverse order of declaration, so I declare `scratch` first and `shared` second, which keeps that order. `~MenuTest` also resets `input_` explicitly. The sink writes into `log_`, and `log_` is declared after `input_`, so waiting for the implicit destruction would leave the sink installed for a moment after `log_` is gone.

`storeDir_` remains a member of the fixture and now receives a copy of the path from `ScratchStore`, which is the one that removes the directory. One consequence deserves a check: a suite that opens addresses and silently relied on an earlier menu test having switched `launchBrowser` off would now find it on again. Such a suite already depends on the test order and should set the flag itself, and probably none exists.

A test for this can derive a small fixture from `MenuTest`, set `Carnum`, `settings` and `launchBrowser` to distinctive values, construct and destroy the fixture, and compare the values afterwards. It should change the fields and call `Quit()` while the fixture is alive, so that restoring is really exercised. The existing menu tests cover the other half, namely that a test still starts with the four fields at 0 and a fresh store. The failing constructor is harder to provoke from outside, and there I rely on the rule that completed members are destroyed.

@@ -4,14 +4,17 @@
  * log lines into its own members and registers the scenes. StartMenu then loads the menu, whose
  * builder fills a MenuManager and keeps a reference to it in menu_. A test's input goes from Step
  * into InputPhase and runs during that frame's input step. Services, log sink and MenuManager's
- * static fields are shared by the whole process, so the constructor sets them anew and the
- * destructor detaches the callbacks.
+ * static fields are shared by the whole process, so the fixture sets them anew. Afterwards it
+ * detaches the sink and puts the rest back as it was. InputPhase owns what has to be undone, so
+ * the same happens when the constructor fails half way.
  */
 #include "menu_scene.h"
 
 #include <stdlib.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "frontend/level_unlock.h"
 #include "platform/app/services.h"
@@ -24,6 +27,50 @@
 namespace bg::menutest {
 
 namespace {
+
+// The progress store, opened in a scratch directory that is removed once the store is closed.
+class ScratchStore {
+ public:
+  ScratchStore() { openProgressStore(dir_.path); }
+  ~ScratchStore() { closeProgressStore(); }
+  const std::filesystem::path& dir() const { return dir_.path; }
+
+ private:
+  // An object of its own, so the directory goes even when the store in it does not open.
+  struct Dir {
+    std::filesystem::path path;
+    Dir() {
+      // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds
+      // the real path.
+      std::string pattern = (std::filesystem::temp_directory_path() / "busgame-menu-XXXXXX").string();
+      if (!::mkdtemp(pattern.data())) throw std::runtime_error("no scratch directory");
+      path = pattern;
+    }
+    ~Dir() {
+      // With an error code a failed removal is ignored instead of throwing out of the destructor.
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  } dir_;
+};
+
+// Notes the app services and the menu's static fields as they are, and puts them back on
+// destruction. That also drops the callbacks a fixture has set in the meantime.
+class SharedState {
+ public:
+  ~SharedState() {
+    setLogSink(nullptr);
+    AppServices::instance() = std::move(app_);
+    for (auto& [field, found] : fields_) *field = found;
+  }
+
+ private:
+  AppServices app_ = AppServices::instance();
+  std::pair<int32_t*, int32_t> fields_[4] = {{&MenuManager::Level_num, MenuManager::Level_num},
+                                             {&MenuManager::Level_num1, MenuManager::Level_num1},
+                                             {&MenuManager::Level_num2, MenuManager::Level_num2},
+                                             {&MenuManager::Carnum, MenuManager::Carnum}};
+};
 
 GameObject& child(Engine& e, GameObject& parent, const std::string& name, bool active = true) {
   return e.createObject(name, &parent, active);
@@ -124,8 +171,13 @@
 // it with a diagnostic line on the menu controller.
 class MenuTest::InputPhase : public System {
  public:
-  explicit InputPhase(MenuTest& t) : test(t) {}
+  explicit InputPhase(MenuTest& t) : test(t) { test.e.addSystem(this); }
+  // The engine was handed a bare pointer and outlives this object, so it must let go of it first.
+  ~InputPhase() override { test.e.removeSystem(this); }
   MenuTest& test;
+  // Destroyed in reverse order: the sink and the callbacks go before the store is closed.
+  ScratchStore scratch;
+  SharedState shared;
   std::function<void()> pending;
   void input() override {
     if (!pending) return;
@@ -143,19 +195,14 @@
 };
 
 MenuTest::MenuTest() : input_(std::make_unique<InputPhase>(*this)) {
-  // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
-  // real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "busgame-menu-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("no scratch directory");
-  storeDir_ = pattern;
-  openProgressStore(storeDir_);
-  e.addSystem(input_.get());
+  storeDir_ = input_->scratch.dir();
   // Static fields keep their values across scene loads and from one test to the next, so each test
   // starts them at 0.
   for (int32_t* v : {&MenuManager::Level_num, &MenuManager::Level_num1, &MenuManager::Level_num2,
                      &MenuManager::Carnum})
     *v = 0;
   AppServices& app = AppServices::instance();
+  // What the services held until here is noted in input_->shared.
   app.launchBrowser = false;
   app.settings = AppSettings{};
   app.onOpenURL = [this](const std::string& url) { opened.push_back(url); };
@@ -180,19 +227,9 @@
 }
 
 MenuTest::~MenuTest() {
-  // The sink and the callbacks below capture this fixture, so they have to go before its members
-  // do.
-  setLogSink(nullptr);
-  AppServices& app = AppServices::instance();
-  app.onOpenURL = nullptr;
-  app.onQuit = nullptr;
-  // The engine was handed a bare pointer, and input_ is declared after e and so destroyed before
-  // it. The engine must let go of it first.
-  e.removeSystem(input_.get());
-  closeProgressStore();
-  // With an error code a failed removal is ignored instead of throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(storeDir_, ec);
+  // The sink and the callbacks capture this fixture, so they have to go before its members do.
+  // log_ is declared after input_ and would otherwise be destroyed before it.
+  input_.reset();
 }
 
 void MenuTest::StartMenu() {
